The text codec tests check cutting, fixed fields and long conversions only at a few hand-picked points. The long text starts at one alignment and holds only two-byte characters. A mistake at another offset, width or character length could therefore pass unnoticed, and these functions handle the bytes of files and packets.

Please extend the tests so that sample texts with characters of different lengths are checked at every cut length and field width, and long texts at several alignments, including text that needs replacement characters. Cover Big5 replacement too, and check lead bytes over the whole byte range. Keep all existing checks.

The codec's contracts are mostly statements about positions. CutGbk promises the longest prefix that does not split a character, StoreFixedField promises the same for a field of any width, and the converters promise a result that does not depend on length. The present tests sample a few positions for each of these. I want the position to be the variable that the test walks through, because boundary code usually goes wrong at one offset and is correct at its neighbours.

The long-text test shows the weakness most clearly. It appends kGbkModuleChinese and its UTF-8 form 3000 times, starting from empty strings. Every GBK character there takes two bytes and starts at an even offset, so the edge of a buffer with an even size can never fall inside one. If the conversion to GBK wrote half a character at such an edge, this input would not reveal it. I have not checked how the converter sizes its buffer, and the test should not depend on that anyway.

Putting a few ASCII bytes in front fixes this without any knowledge of the buffer. With shift 0 the GBK text is the same 24000 bytes as today. With shift 1 it is 24001 bytes and every double-byte character starts at an odd offset. The UTF-8 text has three-byte characters, so shifts 0 to 5 give every remainder for both two and three. Since 'x' is a single byte in both encodings, the expected string is simply the same prefix followed by the repeated piece.

The long text also has no replacements in it. Writing U+FFFD or '?' probably takes a different branch from writing a converted character, and that branch has to cope with a full buffer as well. I therefore want long inputs made of pieces whose short results are already agreed: "\xFF" followed by "a" gives U+FFFD and "a", and "a😀b" gives "a?b". Each piece ends in an ASCII letter, so repeating it cannot join the end of one piece to the start of the next, and the expected text is the short answer repeated. A run of the four-byte form of 😀 belongs in the same test, because it is the longest GB18030 unit.

For cutting, the checks around the four-byte form use the string "a\x94\x39\xFC\x36b" and limits 1 to 5. That covers one long character next to single bytes, but not a sequence in which one, two and four-byte characters follow one another. In such a sequence, a scanner that advances by the wrong amount once stays misaligned for everything after it. I prefer a single sample with all three lengths, including the single byte 0x80 and the pair "\x81\x41", whose trail byte looks like a letter.

The expected prefix should not be typed out for each length, and it should not come from a second byte scanner in the test, which could repeat the same mistake. If the sample is kept as a list of separate characters, the expectation comes from adding whole characters while they still fit. That needs no byte classification at all. The list amounts to 18 bytes, and the sweep goes from 0 to 19 so that a limit beyond the end is included.

As an example, take that sample with a limit of 5. The first two characters are "a" and "\xC4\xA3", which make three bytes, and the next one is four bytes long, so the answer has to be those three bytes. At 7 the four-byte character fits and the answer is seven bytes. The present checks never put a four-byte form after a double-byte character, so neither result is pinned today. I also want a second cut of the result at the same limit to change nothing, which follows from the result already being whole characters within the limit.

The same list serves the fixed fields. The existing checks store into widths 5 and 4, and the terminated case uses only "abcd". In that case the closing NUL simply replaces a letter, so nothing shows what happens when the reserved byte forces a longer character out. With the mixed sample and width 7, an unterminated field keeps all seven bytes and has no NUL. With terminated set only six bytes are available, so the field keeps three bytes and is filled with four NULs.

Each width should be checked in three ways: the whole field including the NUL fill, a guard byte just past the field, and the text that FixedField reads back. The guard matters for reading too, since a full field has no NUL and an overlong read would pick up the 'Z'. The sample contains no NUL, so the stored text and the text read back must be equal. I start the widths at 1, because the header does not say what a terminated field of width 0 should do and I do not want the test to invent a rule.

Big5 is documented to follow the same replacement rules, yet its checks here are one two-character word each way and a lone "\xFF" on decoding. Nothing encodes a character that Big5 lacks. "中😀文" must give the two known byte pairs with '?' between them, and "a\xC3(b" must give "a?(b" as it does for GBK. A lead byte at the end of the input becomes U+FFFD after the intact text. The shifted long text applies here as well, and it reuses the known bytes of 中文, so I need no new Big5 values.

Two smaller functions suit the same approach. The IsValidUtf8 checks contain one cut-off sequence, which is three bytes long in full. A text with characters of one, two, three and four bytes ends characters after 1, 3, 6 and 10 bytes, so its prefixes must be valid at exactly those lengths among 1 to 10. For IsGbkLeadByte the present checks sit at the edges and at 'A'. The argument is one byte, so all 256 values can be compared with the documented range 0x81 to 0xFE at almost no cost.

I considered random input, but a failure would then need a seed to reproduce, while these inputs are small enough to enumerate. The sweeps should report the shift, length or width on failure, since the loop alone would not identify the bad case. Every existing check stays, and shift 0 of the long text repeats today's comparison exactly. All expectations follow from the header's contracts or from results that the tests already fix, so I expect no change to the codec itself.

@@ -8,6 +8,29 @@
 namespace {
 
 const std::string kGbkModuleChinese = "\xC4\xA3\xBF\xE9\xD6\xD0\xCE\xC4";  // 模块中文
+
+// Single characters of one, two and four bytes, in an order that mixes the lengths.
+const std::string kGbkCharacters[] = {
+    "a", "\xC4\xA3", "\x94\x39\xFC\x36", "7", "\x81\x41", "\x80", "\xBF\xE9", "\x81\x30\x89\x37", "Z",
+};
+
+// The characters above joined in order, as many whole ones as fit in maxBytes.
+std::string WholeCharactersWithin(size_t maxBytes) {
+  std::string text;
+  for (const auto& character : kGbkCharacters) {
+    if (text.size() + character.size() > maxBytes) break;
+    text += character;
+  }
+  return text;
+}
+
+// Many copies of piece behind shift ASCII bytes, which move the characters against any
+// buffer edge.
+std::string LongText(size_t shift, std::string_view piece) {
+  std::string text(shift, 'x');
+  for (int i = 0; i < 3000; ++i) text += piece;
+  return text;
+}
 
 TEST(TextCodec, GbkRoundTripsThroughUtf8) {
   struct Case {
@@ -55,14 +78,20 @@
 }
 
 TEST(TextCodec, LongTextCrossesTheConversionBuffer) {
-  std::string gbk;
-  std::string utf8;
-  for (int i = 0; i < 3000; ++i) {
-    gbk += kGbkModuleChinese;
-    utf8 += "模块中文";
+  for (size_t shift = 0; shift < 6; ++shift) {
+    const std::string gbk = LongText(shift, kGbkModuleChinese);
+    const std::string utf8 = LongText(shift, "模块中文");
+    EXPECT_EQ(GbkToUtf8(gbk), utf8) << shift;
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk) << shift;
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
+TEST(TextCodec, LongTextKeepsFourByteFormsAndReplacements) {
+  for (size_t shift = 0; shift < 6; ++shift) {
+    EXPECT_EQ(GbkToUtf8(LongText(shift, "\x94\x39\xFC\x36")), LongText(shift, "😀")) << shift;
+    EXPECT_EQ(GbkToUtf8(LongText(shift, "\xFF" "a")), LongText(shift, "\xEF\xBF\xBD" "a")) << shift;
+    EXPECT_EQ(Utf8ToGbk(LongText(shift, "a😀b")), LongText(shift, "a?b")) << shift;
+  }
 }
 
 TEST(TextCodec, Big5BothWays) {
@@ -70,6 +99,13 @@
   EXPECT_EQ(Big5ToUtf8(big5), "中文");
   EXPECT_EQ(Utf8ToBig5("中文"), big5);
   EXPECT_EQ(Big5ToUtf8("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Big5ToUtf8(big5 + "\xA4"), "中文\xEF\xBF\xBD");  // lead byte cut off by the end
+  EXPECT_EQ(Utf8ToBig5("中😀文"), "\xA4\xA4?\xA4\xE5");
+  EXPECT_EQ(Utf8ToBig5("a\xC3(b"), "a?(b");
+  for (size_t shift = 0; shift < 6; ++shift) {
+    EXPECT_EQ(Big5ToUtf8(LongText(shift, big5)), LongText(shift, "中文")) << shift;
+    EXPECT_EQ(Utf8ToBig5(LongText(shift, "中文")), LongText(shift, big5)) << shift;
+  }
 }
 
 TEST(TextCodec, CutGbkNeverSplitsACharacter) {
@@ -97,6 +133,15 @@
   EXPECT_EQ(CutGbk("\x94\x39zz", 3), "\x94\x39z");
 }
 
+TEST(TextCodec, CutGbkKeepsWholeCharactersAtEveryLength) {
+  const std::string text = WholeCharactersWithin(std::string::npos);
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    const std::string_view cut = CutGbk(text, max);
+    EXPECT_EQ(cut, WholeCharactersWithin(max)) << max;
+    EXPECT_EQ(CutGbk(cut, max), cut) << max;  // nothing left to cut
+  }
+}
+
 TEST(TextCodec, FixedFieldsStopAtNulAndWidth) {
   const char field[6] = {'a', 'b', 0, 'c', 'd', 'e'};
   EXPECT_EQ(FixedField(field, 6), "ab");
@@ -113,11 +158,30 @@
   EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4));
 }
 
+TEST(TextCodec, FixedFieldsReadBackAtEveryWidth) {
+  const std::string text = WholeCharactersWithin(std::string::npos);
+  for (bool terminated : {false, true}) {
+    for (size_t width = 1; width <= text.size() + 2; ++width) {
+      const std::string kept = WholeCharactersWithin(terminated ? width - 1 : width);
+      std::string out(width + 1, 'Z');
+      StoreFixedField(out.data(), width, text, terminated);
+      EXPECT_EQ(out.substr(0, width), kept + std::string(width - kept.size(), '\0')) << width;
+      EXPECT_EQ(out[width], 'Z') << width;
+      EXPECT_EQ(FixedField(out.data(), width), kept) << width;
+    }
+  }
+}
+
 TEST(TextCodec, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("plain 模块 😀"));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));  // cut off
   EXPECT_FALSE(IsValidUtf8(kGbkModuleChinese));
+  const std::string text = "aÞ模😀";  // characters end after 1, 3, 6 and 10 bytes
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const bool whole = length == 1 || length == 3 || length == 6 || length == 10;
+    EXPECT_EQ(IsValidUtf8(text.substr(0, length)), whole) << length;
+  }
 }
 
 TEST(TextCodec, LeadBytes) {
@@ -126,6 +190,9 @@
   EXPECT_TRUE(IsGbkLeadByte(0xFE));
   EXPECT_FALSE(IsGbkLeadByte(0xFF));
   EXPECT_FALSE(IsGbkLeadByte('A'));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsGbkLeadByte(static_cast<uint8_t>(byte)), byte >= 0x81 && byte <= 0xFE) << byte;
+  }
 }
 
 }  // namespace
